The desktop entry tests leave several documented rules without a case. Exec lines are expanded for one file only, so nothing tells a code for the first file from a code for the whole list, and an entry without an icon is not tried. The newline, tab and carriage return escapes in values are unchecked, as are the run-together action id "AddToQueue" and an action whose queue wording stands only in a translated name. Please cover these, and also follow one entry from its queueing action to the final arguments for several files.

The weakest spot is the expansion of Exec lines. The existing check builds its ExecFields with a single file, "/m/a b.m3u". The header promises that %f and %u stand for the first file, while %F and %U stand for all files as arguments of their own. With a list of length one these two promises cannot be told apart.

An example shows the blind spot. Under the present fields, "p -a %f --x" and "p -a %F --x" must both give "[p] [-a] [/m/a b.m3u] [--x]". If expandExec replaced %F by the first file alone, the result would be the same and no check with these fields would notice. With a second file, "/m/c.m3u", the %F line has to give "[p] [-a] [/m/a b.m3u] [/m/c.m3u] [--x]", and an expansion that stops after the first file fails.

The direct way would be a "files" column in the existing table. Every row of a Qt data table has to fill every column, though, so each of those rows would have to repeat the same single file, and the table would become harder to read for the sake of a few cases. I prefer a second data-driven slot with two fixed files. The existing expansion check stays exactly as it is, and only its comment gains a sentence on why several files have their own cases.

For the two files I keep the path with a blank first and put a plain one second. That way the URI rows still show "%20" in the first argument, and the second argument shows that each file is converted separately: "p %U" gives "[p] [file:///m/a%20b.m3u] [file:///m/c.m3u]". The list row keeps a word after %F, so the test also pins that the files land at the position of the code and not at the end of the line.

The same fields can carry the other untested rule. The header says that %i gives "--icon" and the icon when the icon is not empty, but the present fields always hold "player-icon". If the new fields leave the icon empty, "p %i %F" has to become "[p] [/m/a b.m3u] [/m/c.m3u]". A stray "--icon" or an empty "[]" would be visible at once, because joined puts brackets around every argument. The first is a realistic mistake, since a player would then take the first file for its icon.

I leave out the case of an empty file list. The header says that a line which takes no file is refused, but that sentence is about the line and its codes, not about fields without files. An expectation there would be my guess and not a documented rule.

In the parsing test, the value lines around "Name" exercise "\s", and the list exercises "\;". DesktopEntry::value also documents "\n", "\t" and "\r", so one more key in the same input is enough to check all three. A "Comment" key with the text one\ntwo\tthree\rfour, written with literal backslashes in the entry, must come back with a real newline, tab and carriage return between the words. The key must not collide with anything the input already holds, and none of the other expectations there ask for "Comment", so they keep their meaning.

The search for the queueing action has two documented points worth a row each. The header names "AddToQueue" as an id that speaks of a queue, and the row beside it finds "Add to Queue" through the Name, with blanks between the words. A row whose action has the id "AddToQueue" and no Name at all can only succeed through the id. The header also says that the untranslated name counts, so an action "extra" with "Name=Extra" and "Name[en]=Add to Queue" must yield nothing. The parser keeps localised keys as keys of their own, which makes this expectation consistent with it.

Finally, enqueueActionExec and expandExec deserve one check where the output of the first feeds the second, because that is what enqueueing a folder probably relies on. I take an entry whose main Exec is "p %f" and whose Enqueue action runs a quoted program path with a blank and %F. The result has to be "[/opt/my player/run] [-q] [/m/a b.m3u] [/m/c.m3u]". Had the main Exec been used by mistake, the program would be "p" and the second file would be missing, so the failure would point to its cause. I check has_value first, so that a missing action fails cleanly before the optional is dereferenced.

Every expectation comes from the header's wording, so the program itself needs no change. If one of the new rows failed, I would treat it as a contradiction between the header and the implementation and settle that first, not bend the row to fit. The two-file ExecFields appear in both new checks, so I put them into one small function in the anonymous part of the class's own slots' vicinity, as a private static member, which Qt Test does not run as a test.

@@ -43,6 +43,7 @@
             "Name = Player\\sOne \n"
             "Name=second value is ignored\n"
             "Name[de]=Spieler\n"
+            "Comment=one\\ntwo\\tthree\\rfour\n"
             "Actions=Play;Add\\;Queue;;Next\n"
             "not a key line\n"
             "[Broken\n"
@@ -53,6 +54,9 @@
         // group wins over the later one, and the Name above any group is not seen.
         QCOMPARE(entry.value("Desktop Entry", "Name"), std::optional<std::string>("Player One"));
         QCOMPARE(entry.value("Desktop Entry", "Name[de]"), std::optional<std::string>("Spieler"));
+        // "\n", "\t" and "\r" in a value become the characters they stand for.
+        QCOMPARE(entry.value("Desktop Entry", "Comment"),
+                 std::optional<std::string>("one\ntwo\tthree\rfour"));
         // ";;" yields no empty item, and "\;" stays inside its item as a plain semicolon.
         QCOMPARE(entry.list("Desktop Entry", "Actions"),
                  (std::vector<std::string>{"Play", "Add;Queue", "Next"}));
@@ -86,6 +90,16 @@
                                         "Actions=add;\n[Desktop Action add]\n"
                                         "Name=Add to Queue\nExec=p --add %u\n"
                                  << QByteArray("p --add %u");
+        // The words of the id may be run together; without a Name only the id can match.
+        QTest::newRow("by id in one word")
+            << head + "Actions=AddToQueue;\n[Desktop Action AddToQueue]\nExec=p -a %F\n"
+            << QByteArray("p -a %F");
+        // Only the untranslated Name counts, and "Name[en]" is a key of its own.
+        QTest::newRow("translated name only")
+            << head +
+                   "Actions=extra;\n[Desktop Action extra]\nName=Extra\n"
+                   "Name[en]=Add to Queue\nExec=p --extra %f\n"
+            << QByteArray("");
         QTest::newRow("none of them") << head +
                                              "Actions=Play;\n[Desktop Action Play]\n"
                                              "Name=Play\nExec=p %f\n"
@@ -161,9 +175,47 @@
         QFETCH(QByteArray, exec);
         QFETCH(QByteArray, args);
         // The fields are given in order: files, entry path, name, icon. This matches the expected
-        // %k, %c and %i expansions.
+        // %k, %c and %i expansions. One file cannot tell %f from %F, so several files have cases
+        // of their own below.
         const ExecFields fields{{"/m/a b.m3u"}, "/apps/p.desktop", "Player", "player-icon"};
         QCOMPARE(joined(tw::gui::expandExec(exec.toStdString(), fields)), args);
+    }
+
+private:
+    static ExecFields twoFilesWithoutIcon() {
+        return ExecFields{Args{"/m/a b.m3u", "/m/c.m3u"}, "/apps/p.desktop", "Player", ""};
+    }
+
+private Q_SLOTS:
+    void execLinesTakeSeveralFiles_data() {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QByteArray>("args");
+        // %f and %u stand for the first file alone.
+        QTest::newRow("file") << QByteArray("p -e %f") << QByteArray("[p] [-e] [/m/a b.m3u]");
+        QTest::newRow("uri") << QByteArray("p %u") << QByteArray("[p] [file:///m/a%20b.m3u]");
+        // %F and %U give each file an argument of its own, in the place of the code.
+        QTest::newRow("file list") << QByteArray("p -a %F --x")
+                                   << QByteArray("[p] [-a] [/m/a b.m3u] [/m/c.m3u] [--x]");
+        QTest::newRow("uri list") << QByteArray("p %U")
+                                  << QByteArray("[p] [file:///m/a%20b.m3u] [file:///m/c.m3u]");
+        // Without an icon %i leaves neither "--icon" nor an empty argument.
+        QTest::newRow("no icon") << QByteArray("p %i %F")
+                                 << QByteArray("[p] [/m/a b.m3u] [/m/c.m3u]");
+    }
+    void execLinesTakeSeveralFiles() {
+        QFETCH(QByteArray, exec);
+        QFETCH(QByteArray, args);
+        QCOMPARE(joined(tw::gui::expandExec(exec.toStdString(), twoFilesWithoutIcon())), args);
+    }
+
+    // From the entry to the arguments: the action's Exec is expanded, not the main one.
+    void theQueueingActionTakesSeveralFiles() {
+        const auto exec = tw::gui::enqueueActionExec(DesktopEntry::parse(
+            "[Desktop Entry]\nName=P\nExec=p %f\nActions=Enqueue;\n"
+            "[Desktop Action Enqueue]\nExec=\"/opt/my player/run\" -q %F\n"));
+        QVERIFY(exec.has_value());
+        QCOMPARE(joined(tw::gui::expandExec(*exec, twoFilesWithoutIcon())),
+                 QByteArray("[/opt/my player/run] [-q] [/m/a b.m3u] [/m/c.m3u]"));
     }
 
     // A name may hold any byte but "/" and NUL: such names still make one line each, which
